Several HTTP client tests that expect a failed call accept any error of kind `Http`. The cut-connection cases would also pass if the client never connected or ran into its time limit, and they do not show how much of the answer arrived first. The split-header cases would pass against an unreachable bed. The kept-connection cases do not show which connection a non-idempotent request used. These tests should pass only when the failure they describe really happens, and the cut cases should hold for streamed calls as well as whole ones.

The weakness is the same in three tests: they check that a call fails, but not that it fails for the reason the test is about. `AppError::Kind::Http` covers every transport failure, so a refused connection, a rejected certificate, an expired time limit and a dropped connection all carry the same kind. A test that stops at the kind cannot tell these apart.

`CutConnectionIsAnHttpError` is the clearest example. Each case scripts `/cut`, calls `send`, and then checks that there is no value, that the kind is `Http`, that the detail is not empty, and that the two marker strings are absent from it. None of these checks involves the bed's request log or the point at which the answer broke off. If the client failed to connect, all four cases would still pass, although no cut had taken place.

The case names also promise more than the checks deliver. Take "in the middle of the body", whose answer is `"0123456789"` with `Cut::MidBody`. The bed documents this cut as the headers and the first half of the body, so a caller should see the head and then `"01234"`. Under the present checks the case passes equally well if the bed drops the connection before sending anything, because `send` returns only an error and the partial answer is lost.

`stream` is the way to observe that partial answer, because it hands over the head and the pieces as they arrive and still returns an error if the transfer breaks afterwards. I therefore want each cut case to go through both `send` and `stream`, with the expected number of head calls and the expected bytes in the table. For `BeforeHeaders` that is no head and an empty body, and for `AfterHeaders` it is one head and an empty body. `MidBody` gives one head and `"01234"`, and the streamed answer gives one head and `"part onepart two"`, since the bed sends every chunk before it closes.

I compare the concatenated bytes and not the number of chunk calls. TCP and TLS may deliver the same bytes in one piece or in several, so a call count would make the test depend on timing. The head count is safe to pin, because the head handler is documented to run once, when the final header block is complete and before any of the body.

The request log rules out failures that happen before the request is sent. If I clear it at the start of each case, it should hold two entries afterwards, one from `send` and one from `stream`. Fewer than two means that a call never reached the bed. More than two means that a request was repeated, which should not happen here: each call uses a new client, and the client may repeat a request only after a reused connection turns out to be dead.

The log does not rule out a time limit, because a request can arrive and then hang. The HTTP header already declares `is_time_out` for telling the client's own limit apart from a broken connection, so I use it in place of another comparison against curl's message. A negative check is only worth something if the function can also return true. For that reason I assert `is_time_out` in the delayed-answer test too, next to the existing check on `CURLE_OPERATION_TIMEDOUT`. That test runs once with the client's limit and once with the request's own limit, so both kinds of limit are covered. I have not read the body of `is_time_out`, but a request's `timeout` replaces the client's, so both should produce the same error.

`RefusesHeadersThatWouldSplitTheRequest` has a related problem. It expects an `Http` error for each malformed header and an empty log at the end. An unreachable bed would produce exactly that result: the call with the header name `"X-A: b"` would fail, the log would be empty, and the test would pass without any header having been inspected. Checking the error text would tie the test to wording that the header file does not promise. A control request is better: after the empty-log check, the same URL with `X-Token: abc` must succeed and must appear in the log with that value. The refusals can then be attributed to the headers.

In `ARequestThatIsNotIdempotentIsNeverSentTwice`, the arrival count already shows that a POST or PATCH reached the bed once. Two things remain open. The client there has a limit of 10 seconds, and a call that hung until that limit would satisfy the branch as well as a cut would. The branch also says nothing about the connection, while the comment on the warm-up claims that the request under test is expected to reuse it.

For a non-idempotent request that comment contradicts the client's documented contract, which says that such a request goes out once, on a new connection. The log records `client_port`, and the GET branch already compares it to prove that the connection is reused. I can use the same field in the opposite direction: for POST and PATCH the log must have two entries, and their ports must differ. The comment on the warm-up and the one above the test then have to say which requests reuse the connection, otherwise they would contradict the new check.

I considered also requiring the repeated GET to arrive on a port different from the cut one. The operating system may in principle hand out the same port again once a connection is closed, so that check could fail by chance. In the POST and PATCH cases the warm-up connection is still open or only just closed, so a collision is not a practical concern. I leave the GET branch as it is.

All existing checks stay in place, including the searches for `kToken` and `kQuerySecret`, which now also run on the error from `stream`. The result is that each of these tests fails if its scenario does not take place: a cut that never happens, a bed that cannot be reached, or a POST sent over the warm-up connection. Nothing in the client or the bed has to change, because every new expectation follows from what their headers already document.

@@ -125,6 +125,8 @@
     auto r = client(c.client_limit).send(request);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), AppError::Kind::Http);
+    // Other tests rely on is_time_out to tell a cut connection from a limit that ran out.
+    EXPECT_TRUE(is_time_out(r.error())) << r.error().detail();
     // The detail must carry curl's own message for CURLE_OPERATION_TIMEDOUT, so a different
     // failure cannot pass.
     EXPECT_NE(r.error().detail().find(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)),
@@ -141,26 +143,56 @@
   struct Case {
     std::string_view name;
     Answer answer;
+    // What stream hands over before the cut: calls of the head callback and bytes of the body.
+    int heads;
+    std::string body;
   };
   const Case cases[] = {
-      {"before the headers", Answer::text(200, "never").cut_at(Cut::BeforeHeaders)},
-      {"after the headers", Answer::text(200, "never").cut_at(Cut::AfterHeaders)},
-      {"in the middle of the body", Answer::text(200, "0123456789").cut_at(Cut::MidBody)},
+      {"before the headers", Answer::text(200, "never").cut_at(Cut::BeforeHeaders), 0, ""},
+      {"after the headers", Answer::text(200, "never").cut_at(Cut::AfterHeaders), 1, ""},
+      {"in the middle of the body", Answer::text(200, "0123456789").cut_at(Cut::MidBody), 1,
+       "01234"},
       {"in the middle of a stream",
-       Answer::text(200).streamed({Chunk("part one"), Chunk("part two")}).cut_at(Cut::MidBody)},
+       Answer::text(200).streamed({Chunk("part one"), Chunk("part two")}).cut_at(Cut::MidBody), 1,
+       "part onepart two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each pass scripts /cut with that case's answer before sending.
     bed().answer("GET", "/cut", c.answer);
-
-    auto r = client().send(
-        Request::get(bed().url("/cut?code=" + std::string(kQuerySecret))).bearer(kToken));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), AppError::Kind::Http);
-    EXPECT_FALSE(r.error().detail().empty());
-    EXPECT_EQ(r.error().detail().find(kToken), std::string::npos);
-    EXPECT_EQ(r.error().detail().find(kQuerySecret), std::string::npos);
+    bed().clear_requests();
+    const Request request =
+        Request::get(bed().url("/cut?code=" + std::string(kQuerySecret))).bearer(kToken);
+
+    auto whole = client().send(request);
+    int heads = 0;
+    std::string received;
+    auto pieces = client().stream(
+        request,
+        [&](const ResponseHead&) {
+          ++heads;
+          return true;
+        },
+        [&](std::string_view piece) {
+          received.append(piece);
+          return true;
+        });
+    // The answer broke off where the case says it does.
+    EXPECT_EQ(heads, c.heads);
+    EXPECT_EQ(received, c.body);
+    // Both calls reached the bed, and neither was sent again.
+    EXPECT_EQ(bed().requests().size(), 2u);
+
+    ASSERT_FALSE(whole.has_value());
+    ASSERT_FALSE(pieces.has_value());
+    for (const AppError& error : {whole.error(), pieces.error()}) {
+      EXPECT_EQ(error.kind(), AppError::Kind::Http);
+      EXPECT_FALSE(error.detail().empty());
+      // The cut ended the call, not the client's time limit.
+      EXPECT_FALSE(is_time_out(error)) << error.detail();
+      EXPECT_EQ(error.detail().find(kToken), std::string::npos);
+      EXPECT_EQ(error.detail().find(kQuerySecret), std::string::npos);
+    }
   }
 }
 
@@ -453,6 +485,12 @@
   }
   // Every bad request was refused before anything reached the bed.
   EXPECT_TRUE(bed().requests().empty());
+  // A well-formed header goes through to the same address, so the refusals above are due to the
+  // headers and not to a bed that cannot be reached.
+  ASSERT_OK(client().send(Request::get(bed().url("/hello")).header("X-Token", "abc")));
+  const auto log = bed().requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].header("X-Token"), "abc");
 }
 
 TEST_F(HttpTest, SendsNoHeaderOfItsOwn) {
@@ -496,8 +534,9 @@
   }
 }
 
-// The kept-open connection a client reuses dies after the request went out on it, before any
-// answer: the bed reads the request and closes the connection.
+// The connection dies after the request went out on it, before any answer: the bed reads the
+// request and closes the connection. For an idempotent request that is the kept-open connection
+// of the warm-up; any other request goes out on a new one.
 TEST(HttpKeptConnectionTest, ARequestThatIsNotIdempotentIsNeverSentTwice) {
   testbed::Options options;
   // KeptOpen lets the client reuse the connection from the warm-up request for the next one.
@@ -534,7 +573,8 @@
     client_options.ca_file = bed.ca_file();
     client_options.timeout = 10s;
     const Client client = VELMO_MUST(Client::create(client_options));
-    // The warm-up request opens the connection that the request under test is expected to reuse.
+    // The warm-up request leaves an open connection behind, which only an idempotent request may
+    // reuse.
     ASSERT_OK(client.send(Request::get(bed.url("/warm"))));
 
     Request request = Request::with_method(c.method, bed.url(path));
@@ -548,6 +588,12 @@
     if (c.arrivals == 1) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind(), AppError::Kind::Http);
+      // The cut ended the call, not the client's time limit.
+      EXPECT_FALSE(is_time_out(r.error())) << r.error().detail();
+      // Two entries: the warm-up and the cut request, which came from another client port and so
+      // did not go out on the kept-open connection.
+      ASSERT_EQ(log.size(), 2u);
+      EXPECT_NE(log[1].client_port, log[0].client_port);
     } else {
       ASSERT_OK(r);
       EXPECT_EQ(r->body, "done");
